The filter tables for articles sold, the article list and warehouse stock check the rows that each choice loads, and some captions. They do not check what the report then prints for that choice. A layout that totalled unfiltered lines, used the wrong price kind or put a remark on the wrong stock row would pass these tables.

For each choice that finds rows, the tables should also check the printed figures: totals, first-rate prices and page count, and stock remarks with their arrows and warehouse name. A few more filter combinations should be covered, including the second warehouse with rows.

Each of the three tables has the same gap. The loop calls `CargarDatos`, walks the query from `first` to `eof`, collects one column and compares it with the expected list. The sales and stock loops also compare caption members such as `lblGrupo` and `lblArticulosMostrados`. None of the three loops calls `Componer`, so the choice is verified as a query result and never as a report.

That matters because users read the page, not the dataset. Take the sales case by date with series A and family 2. Today it expects the names "Tortilla "casera"" and "Sin cebolla", plus the captions "GRUPO : -" and "FAMILIA : Tapas". If the layout printed a total for the whole bar under those two rows, this case would still pass.

With the printed figures in the table, the same case expects "Total cobrado : 19,80 €" and "Total unidades  : 3". The fixture sells two tortillas at 10,00 less 10 %, which is 18,00 net and 19,80 with the 10 % tax. The modifier adds one unit and no money. A total taken from unfiltered rows could not match either text.

I want to extend the existing tables rather than write a separate test of printed figures. The choice, the rows and the figures belong together: when someone adds a filter case, the struct asks for the printed result too. A second table would repeat all the filter arguments and could drift from the first.

For sales, I store bare figures such as "19,80" and "3", because the surrounding label depends only on the report kind. The by-article report prints one total per block with "Total unidades artículo : ", while the by-date report prints a single one with "Total unidades  : ", which has two spaces. A small static helper in the fixture, `rotulados`, puts each figure into a pattern with `%1`. The comment on the fixture says that it adds nothing to `BaseVentas`, so that comment has to change as well.

The cursor needs some care. After the walk the dataset is at `eof`, and `Componer` takes its rows from that same dataset. It probably rewinds on its own, but these cases should not depend on that. Calling `first()` before `Componer` puts the query back on its first row, so the layout starts from there whatever the implementation does.

I add three sales cases where filters meet. Series B with group 1 must leave only "Caña", because "Extra" has no family and therefore no group; its block prints 3,96 and 3 units. Series B by date gives "Caña" and "Extra", with 4,51 and 4 units. The single day of 5 March by date gives 20,90 and 4 units, which is 1,10 for the agua plus 19,80 for the tortillas.

In the article list, the price kind is the option that the current loop passes without observing its effect. `c.precio` goes into `CargarDatos`, but only `NOMBRE` is compared, so exchanging 'C' and 'S' in a case would change nothing. The existing comment says that 'C' shows its prices in PVPn and 'S' in PRECIO_n, so the loop can pick the item name from the case and compare the first rate's texts.

For example, the case with all articles and 'S' would expect "1,00 €", "1,20 €", "0,30 €" and "10,00 €" in `PRECIO_1`. The case for group 2 with 'C' would expect just "11,00 €" in `PVP1`. I also compare the page count, because `TInfArticulos` prints one family a page: two pages when both families are found and one when the choice leaves a single family.

The active-only flag deserves a printed check as well. "Limón" is the inactive article, so "No" should appear in `ActivoCalculado` exactly when "Limón" is among the expected names. I add family 1 with inactive articles included, which brings in its 0,33 price, and group 1 net with active articles only, which leaves it out. The comment in that loop claims that only the row filtering is checked, so I reword it: the two names stay fixed because the captions they feed are not compared there.

For stock, the table gets the remark of each row in order. The full listing of warehouse 1 expects "Bajo de Uds.", a space, "Exceso de Uds." and a space. The space is a real expected value and not an empty string, so I write it out. The arrow counts follow from the remarks: one `Imagen` per low row and one `Imagen2` per excess row. The printed warehouse name should be "Almacén : Central" or "Almacén : Bodega", according to the id.

The second warehouse appears today only with filter 'N', which finds nothing, so no row of it is ever compared. Its agua has a stock of 10 with a minimum and a maximum of 10. Asking for all articles must list it with a blank remark and no arrow, which pins the equal-to-limit boundary on the printed page. I leave out the low and excess filters for that warehouse, because how those filters treat equality still has to be checked in the query itself.

Some stock choices find no rows, and I add one more: low stock within group 2. For these I keep the row and caption checks and stop before `Componer`. What an empty report looks like is a separate question, and guessing at it here would assert something that I have not established. Every sales and article case finds at least one row, so those loops need no such exception.

All the previous expectations stay in place: the same names, ids and captions are compared for the same arguments. The new checks only read the model that `Componer` returns, so nothing is written to the database and no further PDF is produced. Besides the item names, the point to confirm when the tests run is that both engines print the same figures, since the fixture is instantiated for each of them.

@@ -21,41 +21,64 @@
 using admin_prueba::comoTexto;
 using admin_prueba::dia;
 
-// The fixture adds nothing to BaseVentas; the TEST_P bodies below take their connection and data
-// from it, and MVLT_EN_AMBOS_MOTORES at the end of the file instantiates them.
-class PruebaInformesArticulos : public admin_prueba::BaseVentas {};
+// The TEST_P bodies below take their connection and data from BaseVentas, and
+// MVLT_EN_AMBOS_MOTORES at the end of the file instantiates them. The fixture adds only the
+// wording of the printed totals.
+class PruebaInformesArticulos : public admin_prueba::BaseVentas {
+protected:
+    // Each figure within its printed text; the pattern holds %1 where the figure goes.
+    static QStringList rotulados(const char* plantilla, const QStringList& cifras) {
+        QStringList out;
+        for (const QString& cifra : cifras) out << u(plantilla).arg(cifra);
+        return out;
+    }
+};
 
 // ---- Articles sold ----------------------------------------------------------------------------------
 
 TEST_P(PruebaInformesArticulos, ArticulosVendidosSegunGrupoFamiliaSerieYFechas) {
     // Each case picks the report kind, a series, a group and a family id, a date range, the names
-    // expected in row order and the two captions. For the group and the family, "-1" means no
-    // filter.
+    // expected in row order, the figures of the printed totals and the two captions. For the group
+    // and the family, "-1" means no filter.
     const struct {
         const char* nombre;
         bool porFecha;
         const char *serie, *grupo, *familia;  // serie null: all
         QDate desde, hasta;
         QStringList lineas;  // the names, in the report's order
+        // By article, one figure per block in the order of the blocks; by date, one for the list.
+        QStringList cobrado, unidades;
         const char *lblGrupo, *lblFamilia;
     } casos[] = {
         // A modifier is named by itself, grouped by its family, after the articles
         // of that family; one without a family (Extra) only when all are asked for.
         {"por artículo, todo", false, nullptr, "-1", "-1", kCuatro, kSeis,
-         {"Extra", "Agua; fría", "Agua; fría", "Caña", "Tortilla \"casera\"", "Sin cebolla"}, "GRUPO : Todos",
-         "FAMILIA : Todas"},
+         {"Extra", "Agua; fría", "Agua; fría", "Caña", "Tortilla \"casera\"", "Sin cebolla"},
+         {"0,55", "2,20", "3,96", "19,80", "0,00"}, {"1", "2", "3", "2", "1"},
+         "GRUPO : Todos", "FAMILIA : Todas"},
         {"un grupo: el modificador por la familia que tiene", false, nullptr, "2", "-1", kCuatro, kSeis,
-         {"Tortilla \"casera\"", "Sin cebolla"}, "GRUPO : Cocina", "FAMILIA : Todas"},
+         {"Tortilla \"casera\"", "Sin cebolla"}, {"19,80", "0,00"}, {"2", "1"},
+         "GRUPO : Cocina", "FAMILIA : Todas"},
         {"una familia", false, nullptr, "1", "1", kCuatro, kSeis, {"Agua; fría", "Agua; fría", "Caña"},
+         {"2,20", "3,96"}, {"2", "3"},
          "GRUPO : Bebidas", "FAMILIA : Refrescos"},
-        {"una serie", false, "B", "-1", "-1", kCuatro, kSeis, {"Extra", "Caña"}, "GRUPO : Todos", "FAMILIA : Todas"},
+        {"una serie", false, "B", "-1", "-1", kCuatro, kSeis, {"Extra", "Caña"},
+         {"0,55", "3,96"}, {"1", "3"}, "GRUPO : Todos", "FAMILIA : Todas"},
+        {"un grupo de una serie: Extra, sin familia, fuera", false, "B", "1", "-1", kCuatro, kSeis, {"Caña"},
+         {"3,96"}, {"3"}, "GRUPO : Bebidas", "FAMILIA : Todas"},
         {"un día: 23:59 dentro, 00:00 fuera", false, nullptr, "-1", "-1", kCinco, kCinco,
-         {"Agua; fría", "Tortilla \"casera\"", "Sin cebolla"}, "GRUPO : Todos", "FAMILIA : Todas"},
+         {"Agua; fría", "Tortilla \"casera\"", "Sin cebolla"}, {"1,10", "19,80", "0,00"}, {"1", "2", "1"},
+         "GRUPO : Todos", "FAMILIA : Todas"},
         {"por fecha", true, nullptr, "-1", "-1", kCuatro, kSeis,
-         {"Agua; fría", "Agua; fría", "Tortilla \"casera\"", "Sin cebolla", "Caña", "Extra"}, "GRUPO : Todos",
-         "FAMILIA : Todas"},
+         {"Agua; fría", "Agua; fría", "Tortilla \"casera\"", "Sin cebolla", "Caña", "Extra"},
+         {"26,51"}, {"9"}, "GRUPO : Todos", "FAMILIA : Todas"},
         {"por fecha, una familia sin grupo", true, "A", "-1", "2", kCuatro, kSeis,
-         {"Tortilla \"casera\"", "Sin cebolla"}, "GRUPO : -", "FAMILIA : Tapas"},
+         {"Tortilla \"casera\"", "Sin cebolla"}, {"19,80"}, {"3"}, "GRUPO : -", "FAMILIA : Tapas"},
+        {"por fecha, una serie", true, "B", "-1", "-1", kCuatro, kSeis, {"Caña", "Extra"},
+         {"4,51"}, {"4"}, "GRUPO : Todos", "FAMILIA : Todas"},
+        {"por fecha, un día", true, nullptr, "-1", "-1", kCinco, kCinco,
+         {"Agua; fría", "Tortilla \"casera\"", "Sin cebolla"}, {"20,90"}, {"4"},
+         "GRUPO : Todos", "FAMILIA : Todas"},
     };
     // One test body checks every case, so SCOPED_TRACE adds the case name to each failure to show
     // which one broke.
@@ -83,6 +106,13 @@
         EXPECT_EQ(comoTexto(lineas), comoTexto(c.lineas));
         EXPECT_EQ(inf->lblGrupo, u(c.lblGrupo));
         EXPECT_EQ(inf->lblFamilia, u(c.lblFamilia));
+        // The printed totals add up the rows of the choice and no others. The walk above left the
+        // dataset at its end, so it goes back to the first row before the layout.
+        inf->qryPrincipal.first();
+        const PageModel m = inf->Componer();
+        EXPECT_EQ(textos(m, QStringLiteral("TotalCobrado")), rotulados("Total cobrado : %1 €", c.cobrado));
+        EXPECT_EQ(textos(m, QStringLiteral("TotalUnidades")),
+                  rotulados(c.porFecha ? "Total unidades  : %1" : "Total unidades artículo : %1", c.unidades));
     }
     // Every value is bound: a family that is no number stops before any statement.
     TInfVentaArticulos inf(conexion());
@@ -157,24 +187,40 @@
         char precio;
         bool activos;
         QStringList articulos;
+        QStringList precios;  // the first rate as printed, one per article
+        int hojas;            // one per family found
     } casos[] = {
-        {"todo, sólo activos", "-1", "-1", 'C', true, {"Agua; fría", "Caña", "Tortilla \"casera\""}},
-        {"todos", "-1", "-1", 'S', false, {"Agua; fría", "Caña", "Limón", "Tortilla \"casera\""}},
-        {"un grupo", "2", "-1", 'C', false, {"Tortilla \"casera\""}},
-        {"una familia", "1", "1", 'C', true, {"Agua; fría", "Caña"}},
+        {"todo, sólo activos", "-1", "-1", 'C', true, {"Agua; fría", "Caña", "Tortilla \"casera\""},
+         {"1,10 €", "1,32 €", "11,00 €"}, 2},
+        {"todos", "-1", "-1", 'S', false, {"Agua; fría", "Caña", "Limón", "Tortilla \"casera\""},
+         {"1,00 €", "1,20 €", "0,30 €", "10,00 €"}, 2},
+        {"un grupo", "2", "-1", 'C', false, {"Tortilla \"casera\""}, {"11,00 €"}, 1},
+        {"un grupo, sin impuestos, sólo activos", "1", "-1", 'S', true, {"Agua; fría", "Caña"},
+         {"1,00 €", "1,20 €"}, 1},
+        {"una familia", "1", "1", 'C', true, {"Agua; fría", "Caña"}, {"1,10 €", "1,32 €"}, 1},
+        {"una familia con su artículo inactivo", "1", "1", 'C', false, {"Agua; fría", "Caña", "Limón"},
+         {"1,10 €", "1,32 €", "0,33 €"}, 1},
     };
     // One report object is reused. Each CargarDatos replaces the rows of the earlier call, as
     // every case below expects only its own list.
     TInfArticulos inf(conexion());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The two names are fixed because only the row filtering is checked in this loop.
+        // The two names are fixed because the captions they feed are not checked in this loop.
         inf.CargarDatos(u(c.grupo), u(c.familia), c.precio, QStringLiteral("Refrescos"), QStringLiteral("Bebidas"),
                         false, c.activos);
         QStringList articulos;
         for (inf.qryArticulos.first(); !inf.qryArticulos.eof(); inf.qryArticulos.next())
             articulos << inf.qryArticulos.fieldByName(QStringLiteral("NOMBRE"))->asString();
         EXPECT_EQ(comoTexto(articulos), comoTexto(c.articulos));
+        // The same choice as it prints, laid out from the first row again.
+        inf.qryArticulos.first();
+        const PageModel m = inf.Componer();
+        EXPECT_EQ(m.pageCount(), c.hojas);
+        EXPECT_EQ(textos(m, c.precio == 'C' ? QStringLiteral("PVP1") : QStringLiteral("PRECIO_1")), c.precios);
+        // Limón is the one inactive article, so a "No" prints only where it is listed.
+        EXPECT_EQ(textos(m, QStringLiteral("ActivoCalculado")).contains(QStringLiteral("No")),
+                  c.articulos.contains(QStringLiteral("Limón")));
     }
 
     // A family a page; prices with tax; a rate named "0" or not at all, and a zero price, blank.
@@ -284,15 +330,25 @@
         char filtro;
         const char *grupo, *familia;
         QStringList articulos;
+        QStringList mensajes;  // the remark printed on each row; a single space for none
         const char* mostrados;
     } casos[] = {
-        {"1", 'T', "-1", "-1", {"1", "2", "3", "5"}, "Artículos mostrados : todos"},
-        {"1", 'M', "-1", "-1", {"1"}, "Artículos mostrados : bajos de unidades"},
-        {"1", 'X', "-1", "-1", {"3"}, "Artículos mostrados : exceso de unidades"},  // a maximum of 0 or NULL: none
-        {"1", 'N', "-1", "-1", {}, "Artículos mostrados : stock adecuado"},
-        {"1", 'T', "2", "-1", {"2"}, "Artículos mostrados : todos"},
-        {"1", 'T', "-1", "1", {"1", "3", "5"}, "Artículos mostrados : todos"},
-        {"2", 'N', "-1", "-1", {}, "Artículos mostrados : stock adecuado"},
+        {"1", 'T', "-1", "-1", {"1", "2", "3", "5"}, {"Bajo de Uds.", " ", "Exceso de Uds.", " "},
+         "Artículos mostrados : todos"},
+        {"1", 'M', "-1", "-1", {"1"}, {"Bajo de Uds."}, "Artículos mostrados : bajos de unidades"},
+        // A maximum of 0 or NULL: none.
+        {"1", 'X', "-1", "-1", {"3"}, {"Exceso de Uds."}, "Artículos mostrados : exceso de unidades"},
+        {"1", 'N', "-1", "-1", {}, {}, "Artículos mostrados : stock adecuado"},
+        {"1", 'T', "2", "-1", {"2"}, {" "}, "Artículos mostrados : todos"},
+        {"1", 'T', "-1", "1", {"1", "3", "5"}, {"Bajo de Uds.", "Exceso de Uds.", " "},
+         "Artículos mostrados : todos"},
+        // The filter together with a group or a family.
+        {"1", 'M', "1", "-1", {"1"}, {"Bajo de Uds."}, "Artículos mostrados : bajos de unidades"},
+        {"1", 'M', "2", "-1", {}, {}, "Artículos mostrados : bajos de unidades"},
+        {"1", 'X', "-1", "1", {"3"}, {"Exceso de Uds."}, "Artículos mostrados : exceso de unidades"},
+        {"2", 'N', "-1", "-1", {}, {}, "Artículos mostrados : stock adecuado"},
+        // Exactly at its minimum and its maximum: listed without a remark.
+        {"2", 'T', "-1", "-1", {"1"}, {" "}, "Artículos mostrados : todos"},
     };
     TInfStock inf(conexion());
     for (const auto& c : casos) {
@@ -307,6 +363,17 @@
             articulos << inf.qryStock.fieldByName(QStringLiteral("ID_ARTICULO"))->asString();
         EXPECT_EQ(comoTexto(articulos), comoTexto(c.articulos));
         EXPECT_EQ(inf.lblArticulosMostrados, u(c.mostrados));
+        // Without rows there is no remark to read; otherwise the layout starts at the first row.
+        if (c.articulos.isEmpty()) continue;
+        inf.qryStock.first();
+        const PageModel m = inf.Componer();
+        EXPECT_EQ(textoDe(m, QStringLiteral("lblAlmacen")),
+                  u(c.almacen) == QLatin1String("1") ? QStringLiteral("Almacén : Central")
+                                                     : QStringLiteral("Almacén : Bodega"));
+        EXPECT_EQ(textos(m, QStringLiteral("Mensaje")), c.mensajes);
+        // One arrow per remark, each kind with its own picture, and none for a blank one.
+        EXPECT_EQ(textos(m, QStringLiteral("Imagen")).size(), c.mensajes.count(QStringLiteral("Bajo de Uds.")));
+        EXPECT_EQ(textos(m, QStringLiteral("Imagen2")).size(), c.mensajes.count(QStringLiteral("Exceso de Uds.")));
     }
 
     // The names are left empty, and lblAlmacen still prints the warehouse's own name, Central.
